A slip in the hand-typed DES tables, such as a bit position chosen twice or a value repeated within an S-box row, still builds and only shows up as wrong cipher text. Such repeats should stop the build, with a message naming the faulty table.

The permutations, the key choices and the S-boxes are plain arrays of typed numbers, and nothing the compiler checks about kPC2, kShifts or kS catches a repeated number. A repeated number is still a valid uint8_t, so the file builds and the cipher quietly computes something else. TCipherClass has a SelfTest with 32 expected bytes, but it has to be run, and those few blocks probably do not reach every S-box entry. A fault there could therefore survive until stored data is coded with it.

The tables have structure that can be checked without any second copy of the numbers. IP uses each of 64 positions once and P each of 32. PC-1 chooses 56 different key bits. PC-2 takes its first 24 choices from positions 1 to 28 and the other 24 from 29 to 56. Each S-box row holds 0 to 15 once each. Since the arrays are constexpr, one small constexpr function with static_assert can prove all of this during the build, at no run-time cost. Extending the run-time self-test instead would still depend on someone running it, and it could not say which table is wrong.

Take the first row of kS, which begins 14, 4, 13. If the 4 is typed as 14, the present code builds and the first S-box yields 14 where 4 belongs. With the check, Distinct meets 14 a second time, returns false, and the build stops with the S-box message. In the same way, typing kPC2's second entry as 14 instead of 17 builds today, whereas the PC-2 assertion then rejects it.

A 64-bit mask is enough for the widest range, 1 to 64, because the value is reduced by low before the shift, and the range test comes before the mask is touched. Two swapped entries in one row still pass, so the known-answer self-test keeps its purpose. The tables themselves stay as they are, so cipher output does not change. No run-time test is needed for this: the build is the test, and duplicating one entry by hand in each table is a quick way to confirm that each assertion fires.

@@ -26,6 +26,23 @@
                               26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
                               51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 constexpr uint8_t kShifts[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+
+// True when the count entries at p all differ and lie in low .. high (at most 64 values).
+constexpr bool Distinct(const uint8_t* p, int count, int low, int high) {
+  uint64_t seen = 0;
+  for (int i = 0; i < count; ++i) {
+    const int v = p[i] - low;
+    if (v < 0 || v > high - low || ((seen >> v) & 1)) return false;
+    seen |= uint64_t{1} << v;
+  }
+  return true;
+}
+static_assert(Distinct(kIP, 64, 1, 64), "IP must use each of the 64 bits once");
+static_assert(Distinct(kP, 32, 1, 32), "P must use each of the 32 bits once");
+static_assert(Distinct(kPC1, 56, 1, 64), "PC-1 must choose 56 different key bits");
+static_assert(Distinct(kPC2, 24, 1, 28) && Distinct(kPC2 + 24, 24, 29, 56),
+              "PC-2 must choose 24 different bits from each 28-bit half");
+
 constexpr uint8_t kS[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7, 0, 15, 7,  4,  14, 2,  13, 1,  10, 6, 12, 11,
      9,  5,  3,  8, 4,  1,  14, 8,  13, 6,  2,  11, 15, 12, 9, 7, 3, 10, 5,  0,  15, 12, 8,  2,  4,  9, 1,  7,
@@ -52,6 +69,14 @@
      0,  14, 9,  2,  7,  11, 4,  1, 9,  12, 14, 2,  0,  6,  10, 13, 15, 3,  5,  8,  2,  1,  14, 7, 4,  10, 8, 13,
      15, 12, 9,  0,  3,  5,  6,  11}};
 
+constexpr bool SBoxRowsDistinct() {
+  for (const auto& box : kS)
+    for (int row = 0; row < 4; ++row)
+      if (!Distinct(box + 16 * row, 16, 0, 15)) return false;
+  return true;
+}
+static_assert(SBoxRowsDistinct(), "each S-box row must hold 0 .. 15 once each");
+
 // SP[j][x]: S-box j on the six bits x, placed in its nibble and put through P.
 constexpr std::array<std::array<uint32_t, 64>, 8> MakeSP() {
   std::array<std::array<uint32_t, 64>, 8> sp{};
